The written-out residuals in the residuals tests cover only a model with a single output series and a constant. A wrong sign, a wrong slot order in the estimation vector, or an input left out of the group filtering would not be caught by those values. Please check a model with one input series and no constant against residuals written out by hand: in modes 1, 2 and 3, in every existing group case, and in the calls that move one coefficient at a time. Also check that a constant comes first in the vector when an input is present.

The function `expected` writes the residual recursion out directly, and that makes it the most independent check in this fixture. It reads only column 1 of `DATVAL.X`, however, and takes that column to be the output. It has no term for an input. So everything compared with `expected` today is a model with one output series, because `set_data` also fixes `DATSET.NSERIE` at 1.

Models with inputs are the normal case for an estimation. The comment above the held-derivatives test says that every call must give the residuals that the same vector gives in another call, so that test compares the program with itself. If both calls gave an input the wrong sign, the two results would still agree to the last bit. What I need is a reference value that does not come from `EFFIT`.

The model record describes a transfer function with ARIMA noise, and a numerator factor of an input slot keeps the sign of its first coefficient. For one input with a lag-0 coefficient omega and no denominator, the output factors therefore act on Y(t) - omega X(t). That gives (1 - phi B)(Y(t) - omega X(t)) = (1 - theta B) a(t), which is the recursion `expected` already has, applied to an adjusted series. I only have to change which series goes into the recursion.

So I extend `expected` with a last parameter `omega` that defaults to 0, and let a small lambda supply the adjusted output. It reads the output from column `DATSET.NSERIE` and subtracts the input's part only when there is more than one series. With `NSERIE` at 1 it returns the value of column 1, so the existing callers get the same reference as before. A value before time 1 still counts as 0.

The data need a matching helper. `add_input` runs after `set_data`: it moves the output from column 1 to column 2, writes the input into column 1, and sets slots 1 and 2 with the existing `testing::set_model_slot`. Since `set_data` always rewrites column 1 and resets `NSERIE`, calling the two in sequence is safe for any sample length. The alternative is a second fixture class, but that would duplicate the recursion, which is exactly the part I want to keep single.

I choose the input model with care about what it assumes. The coefficient sits at lag 0, so the autoregressive factor alone explains the one lost observation, and `n` stays at `NOB` - 1. A delayed input would raise the question of how the expansion counts lost observations for input lags. I would have to check that in the expansion first, so I do not build an expectation on it.

The constant is the second such choice. The helper sets `ICONST` and `CONVAL` to 0, which keeps the equation free of any assumption about how a constant is expanded beside an input. It also covers the other form of the vector: without a constant, the first position belongs to the first slot's coefficient. The interface of `EFFIT` states the order as the constant first when there is one, then slot after slot.

The first two observations show the values concretely. `set_data` gives Y(1) = 15.75 and Y(2) = 21.5. With one series and the fixture's coefficients, the residual at time 2 is 21.5 - 0.5 * 15.75 - 2 = 11.625. The new input has X(1) = 2.5 and X(2) = 4, and with omega = 1.5 the adjusted output is 12 and 15.5. The reference at time 2 is then 15.5 - 0.5 * 12 = 9.5. The present `expected`, given the same two columns, would take the input values 2.5 and 4 for the output and return 4 - 1.25 - 2 = 0.75, so it cannot serve as it stands.

The modes test follows the pattern of the existing one. Mode 2 must put omega, phi and theta into positions 0, 1 and 2 of the vector. Mode 1 then uses the vector -0.75, 0.2, -0.3 and must leave the model's own coefficients alone. Here the adjusted outputs are 17.625 and 24.5, so the residual at time 2 is 24.5 - 0.2 * 17.625 = 20.975. The three coefficients are all different, so a mix-up between the slots changes the numbers. Mode 3 must store each coefficient and each standard error in the right slot and give the same residuals as mode 1.

At the end of that test I turn the constant on and run mode 2 once more. The vector must then have four entries, with the constant in front and the other three moved back by one. I check only the vector there and not the residuals, for the reason I gave about the constant beside an input.

The group cases need no new table. Each of them states only a sample length, a group count, two flags and the filtered ranges, and all of these hold whether or not there is an input. I therefore run the whole table twice, first with the output alone and then with the input added. Both models have three coefficients and lose one observation, so the checks on `np` and `n` stay as they are. For three groups of ten observations, time 5 starts the second range. There the adjusted outputs are 12.75 at time 4 and 6.5 at time 5, which gives 6.5 - 6.375 = 0.125 with a residual of 0 before it. An input read from the wrong group or the wrong time point would miss that value.

The calls that move one coefficient are the remaining part. `EFFIT_moved` promises the result of a mode 1 call while it multiplies out only some polynomials again. I start from a full mode 1 call at the base point, make a second one with the first coefficient moved, and then use `EFFIT_moved` for the second and the third. Each such call names the previous and the current position, since the previous coefficient returns to its base value while the next one moves. I do this with one group and with three, and compare each result with the written-out recursion.

The comparison loop would now appear in several more places, so I put it into `expect_residuals`. It covers times 1 to `NOB`, because the reference vector has one unused element at the front, and it keeps the tolerance of 1e-13. The data stay small, and 0.5 and 1.5 are exact in binary, so the additional products should add very little rounding error. The group test uses this helper too, with the same range and tolerance as its present loop.

Together these tests should pin down four things: the sign and time alignment of the input, the slot order in both directions of the exchange, the restart of each group when an input is present, and the agreement of the moved calls with a reference outside the program. The existing one-series checks all stay in place. I also adjust the comments at the head of the file, above `expected` and above the group test, because they now describe both models.

@@ -1,6 +1,6 @@
-// Residuals of the current model: the coefficient modes, the groups of the sample and the
-// flags that make one group of them, the stop file, and the group count on the road the
-// entry point takes.
+// Residuals of the current model, without and with an input series: the coefficient modes,
+// the groups of the sample and the flags that make one group of them, the stop file, and the
+// group count on the road the entry point takes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,20 +48,41 @@
         m.IM_LAG(2, 1) = 1, m.IM_PAR(2, 1) = kTheta;
         e.assign(MAXROW, -77.0);
     }
+    // After set_data: puts an input series before the output, which moves to column and slot 2
+    // with its AR(1) and MA(1) factors; no constant. The model is then
+    //     (1 - phi B) (Y(t) - omega X(t)) = (1 - theta B) a(t),
+    // still with one observation lost at the start.
+    static void add_input() {
+        DATSET.NSERIE = 2;
+        for (int32_t t = 1; t <= DATSET.NOB; ++t) {
+            DATVAL.X(t, 2) = DATVAL.X(t, 1);
+            DATVAL.X(t, 1) = 1.0 + 0.5 * ((3 * t) % 7);
+        }
+        IMMODEL.ICONST = 0;
+        IMMODEL.CONVAL = 0.0;
+        testing::set_model_slot(1, {}, {}, {{{0}, {kOmega}}});
+        testing::set_model_slot(2, {}, {{{1}, {kPhi}}}, {{{1}, {kTheta}}});
+    }
     static void set_data(int32_t nob) {
         DATSET.NSERIE = 1;
         DATSET.NOB = nob;
         for (int32_t t = 1; t <= nob; ++t) DATVAL.X(t, 1) = 10.0 + 3.0 * ((7 * t) % 5) - 0.25 * t;
     }
     // The residuals written out directly: the recursion restarted at the start of every
-    // range from a residual of 0 before it, and 0 outside the ranges.
+    // range from a residual of 0 before it, and 0 outside the ranges. With an input series
+    // the recursion runs on the output less omega times the input.
     std::vector<double> expected(int32_t nob, const std::vector<std::pair<int, int>>& ranges,
-                                 double phi = kPhi, double theta = kTheta, double c = kC) const {
+                                 double phi = kPhi, double theta = kTheta, double c = kC,
+                                 double omega = 0.0) const {
+        const int32_t out = DATSET.NSERIE;
+        const auto y = [&](int t) -> double {
+            if (t < 1) return 0.0;
+            return DATVAL.X(t, out) - (out > 1 ? omega * DATVAL.X(t, 1) : 0.0);
+        };
         std::vector<double> want(nob + 1, 0.0);
         for (auto [t1, t2] : ranges) {
             for (int t = t1; t <= t2; ++t) {
-                const double prev_y = t > 1 ? DATVAL.X(t - 1, 1) : 0.0;
-                want[t] = DATVAL.X(t, 1) - phi * prev_y - c + theta * want[t - 1];
+                want[t] = y(t) - phi * y(t - 1) - c + theta * want[t - 1];
             }
         }
         return want;
@@ -69,8 +90,12 @@
     void run(int32_t mode, std::vector<double>& b, std::vector<double>& s) {
         EFFIT(mode, vec(b), vec(s), DATSET.NSERIE, vec(e), n, np);
     }
-
-    static constexpr double kPhi = 0.5, kTheta = 0.4, kC = 2.0;
+    // The residuals at every time point against those of expected().
+    void expect_residuals(const std::vector<double>& want) const {
+        for (std::size_t t = 1; t < want.size(); ++t) EXPECT_NEAR(e[t - 1], want[t], 1e-13) << "t = " << t;
+    }
+
+    static constexpr double kPhi = 0.5, kTheta = 0.4, kC = 2.0, kOmega = 1.5;
     std::vector<double> e;
     int32_t n = -1, np = -1;
 };
@@ -122,9 +147,61 @@
     for (int t = 1; t <= 10; ++t) EXPECT_NEAR(e[t - 1], want[t], 1e-13) << t;
 }
 
+// With an input the vector runs slot after slot: the input's coefficient comes before those
+// of the output, and a constant, when there is one, before them all.
+TEST_F(ResidualsTest, ModesExchangeTheVectorOfAModelWithAnInput) {
+    add_input();
+    std::vector<double> b(150, 0.0), s(150, 0.0);
+
+    // Mode 2: the model's coefficients into the vector and used.
+    run(2, b, s);
+    ASSERT_EQ(IER, 0);
+    EXPECT_EQ(np, 3);
+    EXPECT_EQ(n, 9);
+    EXPECT_EQ(b[0], kOmega);
+    EXPECT_EQ(b[1], kPhi);
+    EXPECT_EQ(b[2], kTheta);
+    expect_residuals(expected(10, {{2, 10}}, kPhi, kTheta, 0.0, kOmega));
+
+    // Mode 1: the vector's coefficients; the model is left alone.
+    b = {-0.75, 0.2, -0.3};
+    run(1, b, s);
+    ASSERT_EQ(IER, 0);
+    const std::vector<double> want = expected(10, {{2, 10}}, 0.2, -0.3, 0.0, -0.75);
+    expect_residuals(want);
+    EXPECT_EQ(IMMODEL.IM_PAR(1, 1), kOmega);
+    EXPECT_EQ(IMMODEL.IM_PAR(1, 2), kPhi);
+    EXPECT_EQ(IMMODEL.IM_PAR(2, 2), kTheta);
+
+    // Mode 3: vector and standard errors into the slots they belong to, and used.
+    s = {0.1, 0.02, 0.03};
+    run(3, b, s);
+    ASSERT_EQ(IER, 0);
+    EXPECT_EQ(IMMODEL.IM_PAR(1, 1), -0.75);
+    EXPECT_EQ(IMMODEL.IM_SE(1, 1), 0.1);
+    EXPECT_EQ(IMMODEL.IM_PAR(1, 2), 0.2);
+    EXPECT_EQ(IMMODEL.IM_SE(1, 2), 0.02);
+    EXPECT_EQ(IMMODEL.IM_PAR(2, 2), -0.3);
+    EXPECT_EQ(IMMODEL.IM_SE(2, 2), 0.03);
+    expect_residuals(want);
+
+    // A constant takes the first place of the vector and moves the others back by one.
+    IMMODEL.ICONST = 1;
+    IMMODEL.CONVAL = kC;
+    b.assign(150, 0.0);
+    run(2, b, s);
+    ASSERT_EQ(IER, 0);
+    EXPECT_EQ(np, 4);
+    EXPECT_EQ(b[0], kC);
+    EXPECT_EQ(b[1], -0.75);
+    EXPECT_EQ(b[2], 0.2);
+    EXPECT_EQ(b[3], -0.3);
+}
+
 // Groups of NOB / G observations, each losing MLOST = 1 at its start and filtered from a
 // residual of 0 before it; the observations after the last group stay 0, yet n counts them.
-// Either run flag gives the one-group result; no group at all filters nothing.
+// Either run flag gives the one-group result; no group at all filters nothing. All of this
+// holds for the output alone and with an input series.
 TEST_F(ResidualsTest, GroupsOfTheSample) {
     const struct {
         const char* what;
@@ -140,19 +217,22 @@
         {"no group", 10, 0, 0, 0, {}},
     };
     std::vector<double> b, s;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        set_data(c.nob);
-        RUNCTL.IEST2 = c.groups;
-        RUNCTL.IDEFRUN = c.idefrun;
-        RUNCTL.DOITAFLAG = c.baseline;
-        e.assign(MAXROW, -77.0);
-        run(0, b, s);
-        ASSERT_EQ(IER, 0);
-        EXPECT_EQ(n, c.nob - 1);
-        EXPECT_EQ(np, 3);
-        const std::vector<double> want = expected(c.nob, c.ranges);
-        for (int t = 1; t <= c.nob; ++t) EXPECT_NEAR(e[t - 1], want[t], 1e-13) << "t = " << t;
+    for (const bool input : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.what << (input ? ", with an input" : ", output alone"));
+            set_data(c.nob);
+            if (input) add_input();
+            RUNCTL.IEST2 = c.groups;
+            RUNCTL.IDEFRUN = c.idefrun;
+            RUNCTL.DOITAFLAG = c.baseline;
+            e.assign(MAXROW, -77.0);
+            run(0, b, s);
+            ASSERT_EQ(IER, 0);
+            EXPECT_EQ(n, c.nob - 1);
+            EXPECT_EQ(np, 3);
+            expect_residuals(input ? expected(c.nob, c.ranges, kPhi, kTheta, 0.0, kOmega)
+                                   : expected(c.nob, c.ranges));
+        }
     }
 }
 
@@ -178,6 +258,38 @@
     EXPECT_EQ(n, -1);
     EXPECT_EQ(np, -1);
     for (int t = 1; t <= 10; ++t) EXPECT_EQ(e[t - 1], -77.0);
+}
+
+// One coefficient moved at a time, as for the derivatives of an estimation, on the model with
+// an input: the residuals are the written-out ones, in one group of the sample and in three.
+TEST_F(ResidualsTest, MovedCoefficientsGiveTheWrittenOutResiduals) {
+    add_input();
+    const struct {
+        int32_t groups;
+        std::vector<std::pair<int, int>> ranges;
+    } samples[] = {
+        {1, {{2, 10}}},
+        {3, {{2, 3}, {5, 6}, {8, 9}}},
+    };
+    std::vector<double> point(150, 0.0), s(150, 0.0);
+    point[0] = kOmega, point[1] = kPhi, point[2] = kTheta;
+    for (const auto& c : samples) {
+        RUNCTL.IEST2 = c.groups;
+        for (int32_t j = 0; j <= 3; ++j) {  // 0: the point itself; j: coefficient j moved
+            SCOPED_TRACE(::testing::Message() << c.groups << " group(s), coefficient " << j);
+            std::vector<double> v = point;
+            if (j > 0) v[static_cast<std::size_t>(j - 1)] *= 1.01;
+            e.assign(MAXROW, -77.0);
+            if (j <= 1)
+                run(1, v, s);
+            else
+                EFFIT_moved(vec(v), j - 1, j, j > 2 ? 1 : 0, DATSET.NSERIE, vec(e), n, np);
+            ASSERT_EQ(IER, 0);
+            EXPECT_EQ(n, 9);
+            EXPECT_EQ(np, 3);
+            expect_residuals(expected(10, c.ranges, v[1], v[2], 0.0, v[0]));
+        }
+    }
 }
 
 // An estimation holds its inputs and takes its derivatives one coefficient at a time
